Each unnamed staged file holds a descriptor until the plan is carried out. When an install stages more of them than the hard descriptor limit allows, staging the next file fails, although its bytes could still be held in memory. Just below the limit, staging can also take the last free descriptor and leave none for the work that follows. Such an install should go on, with the files that no longer fit kept in memory at the cost of more memory use. Staging should also leave some descriptors free for the rest of the program.

`OpenUnnamed` makes one `O_TMPFILE` file per staged file that is not held in memory, and the existing comment says that each keeps its descriptor until the plan is carried out. The only provision for running out is to raise the soft `RLIMIT_NOFILE` to the hard one, once, after `openat` has failed with `EMFILE`. Beyond that the function gives up and returns an empty `UniqueFd`.

`Spill` then looks at errno. It tolerates `EOPNOTSUPP`, `EISDIR` and `EINVAL`, which mean that the file system makes no unnamed files, and lets the bytes stay in memory. Everything else becomes `failure_`, on the ground that the write in place would fail just the same. For `EMFILE` that ground does not hold. Writing in place needs a descriptor only for as long as one file is being written, whereas staging holds thousands at once. So the install loses a file that it could have placed, because `PutBeside` returns `failure_` first of all.

There is a second weakness before the failure itself. The limit is raised only when an unnamed file is refused, so staging can take the very last descriptor without noticing. Whatever opens something next meets `EMFILE`, and that code probably does not raise the limit. `CopyUnnamed` is one such place: it opens its output with a plain `openat` while the staged descriptors are still held.

Take a soft limit of 1024 and a hard limit of 4096, and suppose that the next unnamed file gets descriptor 1023. The present code returns it as a success, the limit stays at 1024, and no descriptor is free. With the new check the limit is raised much earlier, at descriptor 960, because 960 plus a spare of 64 is not below 1024. The file already open at 960 is kept, since raising the limit does not disturb it.

Now take soft and hard limits that are both 4096. At present files are staged up to descriptor 4095, and the next one gets `EMFILE`. `getrlimit` shows both limits equal, and `Spill` records the failure. With the change, descriptor 4031 is the last one that staging keeps, because 4031 plus 64 is 4095. Descriptor 4032 is closed again, `OpenUnnamed` reports `EMFILE`, and that file's bytes go on in memory. The 64 numbers from 4032 to 4095 stay free for the rest of the program.

The check rests on the rule that `openat` returns the lowest free number. When it returns 960, all numbers below are taken, so what is left under the limit is exactly the range above it. One `getrlimit` call per unnamed file is enough, and I need neither a counter of staged files nor a walk through `/proc/self/fd`. A counter would also miss descriptors that other parts of the program hold.

A fixed spare of 64 would be wrong for a very small limit: with a limit of 32, nothing could be staged on disk at all. I therefore take a quarter of the limit when that is less. With 32 the spare is 8, so descriptor 23 is kept and descriptor 24 is given back. The value 64 is a judgement rather than a measurement. It should be ample if the carrying out opens a few folders and one temporary at a time, which is probably what it does but is worth checking.

I considered putting several staged files into one unnamed file, which would save descriptors without using memory. Each `StagedFile` would then need an offset and a length, and `linkat` could no longer give a file its name without copying. That loses the main benefit of staging on the game's file system. Falling back to memory uses a path that `Spill` already has, and it applies only to files that would otherwise fail or take one of the spare descriptors.

The cost is memory, and it has no upper bound: if a thousand files of 1 MiB come after the descriptors are used up, they take about 1 GiB. That is the same bargain the code already makes where the file system has no unnamed files, and it beats losing the file. To keep the cost near the real size, `Finish` releases the spare capacity of the vector for a file that was kept in memory for want of an unnamed file. A vector that grows by appending can have far more capacity than bytes, and across many files that would matter.

The errors that memory can make up for get a small predicate of their own, `MemoryMakesUpFor`, so that `Spill` states the rule and the list of causes stands in one place. `EMFILE` joins the three existing values. I leave `ENFILE` out: there the table of the whole system is full, and staging has no spare of its own to rely on. A folder that may not be written is still reported at once with its own cause.

Errno needs care, because `Spill` decides by it. Today a failing `setrlimit` replaces `EMFILE` with its own error, and the user would be told about a permission instead. `OpenRaising` restores `EMFILE` when the limit cannot be raised, and `OpenUnnamed` sets it after closing the surplus file. `CopyUnnamed` therefore also reports the right cause when its output cannot be opened.

The static `raised` flag is no longer needed. Once the soft limit equals the hard one, `RaiseDescriptorLimit` returns false by itself, so nothing loops. `OpenRaising` opens at most twice. The second attempt is safe for `CopyUnnamed` even with `O_CREAT | O_EXCL`, because Linux reserves the descriptor before it creates the file. An `EMFILE` therefore leaves no file behind that the retry would trip over.

A file can be partly held when the descriptors run out. `Spill` leaves `bytes_` alone in that case, as it already does for a file system without unnamed files, so what has arrived stays in order and later bytes should simply follow. `PutBeside` should then write the file from `bytes_`, for which it needs one descriptor for a short time, and the spare provides it.

A test should run in a child process, since lowering a hard limit cannot be undone without privilege. It should set both limits to 32, stage some forty files of more than 256 KiB, and put each beside its target. Each `PutBeside` must succeed with the exact bytes, and an ordinary `open` after staging must succeed too. A second case with a soft limit of 32 and a higher hard limit should find the soft limit raised after staging. A third should check that an unwritable folder still gives its own error, which needs a run without root.

@@ -20,20 +20,50 @@
 // Larger files go to an unnamed file: held in memory, thousands of them would add up.
 constexpr std::size_t kHeldFileBytes = 256u << 10;
 
+// Descriptors the unnamed files leave free for the rest of the program, which opens folders
+// and temporaries while they are held; a quarter of the limit where that is less.
+constexpr rlim_t kSpareDescriptors = 64;
+
+// Raises the soft limit on descriptors to the hard one; false when it is there already or
+// cannot be raised.
+bool RaiseDescriptorLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max) return false;
+  limit.rlim_cur = limit.rlim_max;
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Whether enough descriptors are left after `file`, just opened. A new descriptor is the lowest
+// free number, so those still free are the ones between it and the limit.
+bool LeavesSpare(int file) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return true;
+  const rlim_t spare = std::min<rlim_t>(kSpareDescriptors, limit.rlim_cur / 4);
+  return static_cast<rlim_t>(file) + spare < limit.rlim_cur;
+}
+
+// Opens `name` in `folder`; when no descriptor is left, tries again under a raised limit. On
+// failure errno is that of the open.
+UniqueFd OpenRaising(int folder, const char* name, int flags) {
+  UniqueFd fd(::openat(folder, name, flags, 0644));
+  if (fd || errno != EMFILE) return fd;
+  if (!RaiseDescriptorLimit()) {
+    errno = EMFILE;
+    return fd;
+  }
+  return UniqueFd(::openat(folder, name, flags, 0644));
+}
+
 // Each unnamed file keeps a descriptor open until the plan is carried out; an archive of
-// thousands of large members needs more than the usual soft limit, so it is raised to the hard
-// one, once.
+// thousands of members can need more than the usual soft limit, so it is raised to the hard one
+// when they run low. Where even that leaves too few, none is made and errno is EMFILE.
 UniqueFd OpenUnnamed(int folder) {
-  static bool raised = false;
-  for (;;) {
-    UniqueFd fd(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0644));
-    if (fd || errno != EMFILE || raised) return fd;
-    raised = true;
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max) return fd;
-    limit.rlim_cur = limit.rlim_max;
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return fd;
-  }
+  UniqueFd fd = OpenRaising(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC);
+  if (!fd || LeavesSpare(fd.get())) return fd;
+  if (RaiseDescriptorLimit() && LeavesSpare(fd.get())) return fd;
+  fd.Close();
+  errno = EMFILE;
+  return fd;
 }
 
 // Gives the unnamed file open as `file` the name `temporary` in `folder`.
@@ -47,8 +77,8 @@
 // Copies the unnamed file to a new file `temporary` in `folder`: for a folder on another file
 // system than the one it was made on.
 Status CopyUnnamed(int file, int folder, const std::string& temporary, const std::string& name) {
-  UniqueFd out(::openat(folder, temporary.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  UniqueFd out = OpenRaising(folder, temporary.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
   if (!out) return FailureFromErrno({}, name);
   std::array<std::uint8_t, 1 << 16> block{};
   for (off_t at = 0;;) {
@@ -68,6 +98,13 @@
     return failure;
   }
   return {};
+}
+
+// Whether bytes that got no unnamed file for `error` can stay in memory instead: the file
+// system makes no such files, or the descriptors to hold them open have run out. Writing the
+// file in place later needs a descriptor only for a moment.
+bool MemoryMakesUpFor(int error) {
+  return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == EMFILE;
 }
 
 }  // namespace
@@ -92,9 +129,9 @@
 bool StagingWriter::Spill() {
   UniqueFd file = OpenUnnamed(folder_);
   if (!file) {
-    // Only a file system without unnamed files is made up for in memory; any other cause
-    // (a folder that may not be written) would fail the write in place just the same.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    // A cause that memory does not make up for (a folder that may not be written) would fail
+    // the write in place just the same.
+    if (!MemoryMakesUpFor(errno)) {
       staged_.failure_ = FailureFromErrno({}, name_);
       staged_.bytes_ = {};
     }
@@ -129,6 +166,8 @@
 
 StagedFile StagingWriter::Finish() && {
   if (!staged_.file_) {
+    // A large file kept in memory after all should not also keep the room it grew into.
+    if (memory_only_) staged_.bytes_.shrink_to_fit();
     budget_.left -= std::min<std::uint64_t>(budget_.left, staged_.bytes_.size());
   }
   if (staged_.failure_) staged_.file_ = {};
